The layersBar and toolButtons benchmarks are meant to be compared, so both have to carry the same timed load: the same renames, widths and strip height, with one draw per width. Today each function spells out that load in its own copy of the timed loop, and the height 22 is written separately in several places. A change to one copy would skew the comparison without any error. Please have the shared load stated in one place, so that each benchmark supplies just its own way of renaming and laying out. What is measured must stay the same.

Both benchmarks time the same shape of work. Each starts a round counter at 0, raises it once per iteration of the benchmark state, and then runs i from 0 up to kWidths. For every i it renames one item, resizes a widget to widthAt(i) by 22, brings the layout up to date and calls repaint(). The two loops differ in two steps: how an item gets its name, and which call performs the layout.

The numbers are worth reading side by side only if those loops agree. Nothing enforces that at present. Someone who changes the height, the order of resize and rename, or the round numbering in one function gets a program that still compiles and still prints two results, but the results no longer describe the same load. The reasons for the loop's shape are also split unevenly: the comments on why rounds start at 1 and why repaint() is used instead of update() stand only in the layers bar's copy, although they hold for the tool buttons too.

I therefore move the loop into one function template, timePasses, which takes the benchmark state, the widget to resize and draw, and two callables. The first callable receives an item index and the new name, and the second performs the layout. The round counter, the index, the name, the width, the height and the repaint all belong to timePasses, so a benchmark cannot drift from the other in any of them.

I considered only sharing constants and leaving two loops, but that would keep the order of the steps and the round numbering duplicated, and those matter as much as the height. I also considered std::function parameters instead of template parameters. They would put an indirect call into the timed region for each step. That cost is tiny beside a repaint, but a template avoids the question and lets the compiler inline the lambdas.

For the height I use a constant built from ContentArea::LayersBarHeight, which is 22 in the program. The layers bar stands in the content area at that height, so the benchmark draws it as the window does, and the strip of tool buttons takes the same value both when it is first sized and in every timed resize. The conversion to int is exact for 22, and resize() takes ints anyway. If the program's bar height changes one day, both sides of the comparison follow together.

Take the first step of the first iteration, with round 1 and i equal to 0. At present the layers bar renames layer 0 to "Layer 0 take 1" and resizes its view to 300 by 22, and the tool buttons do the same to button 0 and the strip. With timePasses, the rename callable gets index 0 and "Layer 0 take 1", and the widget is resized to 300 by 22. At i equal to 18 in round 2, both the present loops and the shared one use index 18, the name "Layer 18 take 2" and the width 366, since 18 times 137 is 2466, which leaves 66 modulo 2400.

The order inside a step has to stay as it is. The rename comes first, then the resize, then the layout call, then repaint(). For the tool buttons the activate() call must stand after the resize and before the repaint, because a resize or a new text only marks the layout for later work. The lambda that calls activate() runs at exactly that point, so its comment moves with it and remains true.

The index is still i % kLayers while the name is still built from i itself. With kWidths at 100 and kLayers at 200 the two are equal, but I keep the distinction so that raising kWidths behaves as it would today. The comment above the constants speaks of the modulo in both loops, which becomes false once there is a single loop, so it has to name timePasses instead.

The lambdas capture by reference, which is safe because timePasses calls them before it returns and keeps nothing. The check that reports "no layers bar" still comes before the first use of the bar, so w.bar->view() is evaluated only with a valid pointer. Each benchmark calls timePasses once, so the state is still iterated in a single range-for loop, as the benchmark library expects.

There is no result value to assert here, so the useful check is that the program builds and that both benchmarks still run to the end under the offscreen platform. If someone wants a firmer check, calling timePasses with callables that record their arguments should give one hundred renames per iteration, with indexes 0 to 99 in order, names carrying the current round, and one layout call after each rename. Timings before and after should probably agree within the usual noise.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// With kWidths below kLayers, the i % kLayers in both loops never wraps: layers 0 to 99 are
+// With kWidths below kLayers, the i % kLayers in timePasses never wraps: layers 0 to 99 are
 // renamed and 100 to 199 keep "take 0". Raising kWidths above 200 would rename some layers twice
 // in one pass.
 constexpr int kLayers = 200;
 constexpr int kWidths = 100;
+// Of the bar and of the strip of tool buttons alike.
+constexpr int kHeight = int(ContentArea::LayersBarHeight);
 
 QString nameOf(int n, int round) { return QStringLiteral("Layer %1 take %2").arg(n).arg(round); }
 // Steps by 137 modulo 2400, so the widths stay within 300 to 2699 and jump about instead of
 // growing: i = 0 gives 300, 1 gives 437, 17 gives 2629 and 18 wraps to 366. 137 and 2400 share no
 // factor, so no width repeats within a pass.
 int widthAt(int i) { return 300 + (i * 137) % 2400; }
+
+// The timed part of both benchmarks, so that they carry the same load. They differ in
+// rename(index, name) and layOut(), which are template parameters to keep std::function calls out
+// of the timing.
+template <typename Rename, typename LayOut>
+void timePasses(benchmark::State& state, QWidget* view, Rename rename, LayOut layOut)
+{
+    int round = 0;
+    for (auto _ : state) {
+        // Rounds start at 1 because the setup names are round 0; every timed rename therefore
+        // changes the text.
+        ++round;
+        for (int i = 0; i < kWidths; ++i) {
+            rename(i % kLayers, nameOf(i, round));
+            view->resize(widthAt(i), kHeight);
+            layOut();
+            // repaint() draws before it returns, where update() would merge the hundred requests
+            // into fewer draws. One benchmark iteration thus covers 100 renames, layouts and
+            // draws.
+            view->repaint();
+        }
+    }
+}
 
 struct Window {
     std::shared_ptr<Document> document = Document::document();
@@ -78,22 +103,10 @@
         state.SkipWithError("no layers bar");
         return;
     }
-    QWidget* view = w.bar->view();
-    int round = 0;
-    for (auto _ : state) {
-        // Rounds start at 1 because the setup names are round 0; every timed rename therefore
-        // changes the text.
-        ++round;
-        for (int i = 0; i < kWidths; ++i) {
-            w.workspace->objectInLayersAtIndex(i % kLayers)->setName(nameOf(i, round));
-            view->resize(widthAt(i), 22);
-            w.bar->updateLayout();
-            // repaint() draws before it returns, where update() would merge the hundred requests
-            // into fewer draws. One benchmark iteration thus covers 100 renames, layouts and
-            // draws.
-            view->repaint();
-        }
-    }
+    timePasses(
+        state, w.bar->view(),
+        [&](int index, const QString& name) { w.workspace->objectInLayersAtIndex(index)->setName(name); },
+        [&] { w.bar->updateLayout(); });
 }
 
 void toolButtons(benchmark::State& state)
@@ -124,21 +137,15 @@
         buttons.append(button);
     }
     row->addStretch(1);
-    strip.resize(1200, 22);
+    strip.resize(1200, kHeight);
     strip.show();
     QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kWidths; ++i) {
-            setName(buttons[i % kLayers], nameOf(i, round));
-            strip.resize(widthAt(i), 22);
-            // A resize or a new text only marks the layout for later work; activating it here
-            // places the buttons before the repaint instead of in a later event.
-            row->activate();
-            strip.repaint();
-        }
-    }
+    timePasses(
+        state, &strip,
+        [&](int index, const QString& name) { setName(buttons[index], name); },
+        // A resize or a new text only marks the layout for later work; activating it here
+        // places the buttons before the repaint instead of in a later event.
+        [&] { row->activate(); });
 }
 
 }  // namespace
